The tests for the finish gate and the cage exercise opening on entry with the entry option switched on, and for the cage with the key required as well. They should also pin down the other settings. A gate or cage whose entry option is off must stay shut when the player walks in. A cage that needs no key must open for the player, and a character without the Player tag must not open a cage. A key collected while the player already stands at the cage must open it at that moment. Level designers rely on these settings, so a regression should fail a test.

Vonk_OpenCage has two switches that decide how the hero's arrival is treated: openOnPlayerEnter and requiresKey. Vonk_FinishLevel has only the first. In the lines I am looking at, the key test sets both cage switches to true, and the gate test sets openOnPlayerEnter to true. The off position of either switch is not what these two tests are about.

That leaves concrete mistakes that could slip through. If the cage ignored openOnPlayerEnter and opened for any player who walks in with the key, a test that always sets the switch could not tell. If the cage demanded a key even with requiresKey off, a test that always sets requiresKey could not tell either. Both mistakes would change how a level ends.

The third gap concerns order. The cage's header says that KeyCollected opens the cage when the hero already stands at it. CageThatNeedsTheKeyOpensOnlyOnceThePlayerHasItAndStandsThere is named for the key and the position together, but the case where the hero arrives first and the key comes second deserves its own test. It goes through KeyCollected and not through OnTriggerEnter2D, so it can break independently.

MakeCage takes only a level and an unlocked level, so a test has to switch the cage's fields after it has been made. For one test that is fine, but for a table of combinations it is awkward. MakeCage already deactivates the object, fills in the costumes and then activates it, so the natural place for the two switches is beside the costumes. A cage then wakes up configured, much as one placed by a designer would.

I prefer a small aggregate, CageEntry, over two more bool parameters. A call such as MakeCage(4, 4, true, true) does not say which true is which, while designated initialisers name both. Both members default to false, and the parameter defaults to an empty CageEntry, so a call with two arguments gives a cage with both switches off. These are also the defaults that Vonk_OpenCage declares, so such calls get the same cage as before. The struct sits at namespace scope because a nested struct with default member initialisers cannot portably serve as a default argument inside its enclosing class.

The gate test builds a walker by hand: an object with a BoxCollider2D and a Character, but no Player tag. The cage needs the same figure, so I move its construction into MakeWalker and let the gate test fetch the collider from the returned object. The gate test still needs the object itself, because it compares the remembered character with the walker's, so returning the GameObject suits both users better than returning the collider.

For the cage, a table of seven cases covers the combinations that matter. Take the case "no key needed": opensForPlayer is true, requiresKey is false, no key is collected and the hero enters. The cage has to open, so Finished() is not null, LevelComplete is counted once and levelUnlock goes from 4 to 5. Under the present key test the same entry is made on a cage with requiresKey true, so this result is never asked for there.

Now take "entry switched off, key in hand": opensForPlayer is false, requiresKey is true, the key is collected and the hero enters. The header says that an entering player opens the cage when openOnPlayerEnter is set, so here the level must stay unfinished, with levelUnlock still 4 and no LevelComplete. This is the case that catches a cage which treats the key as permission enough. The plain variant, with both switches off and no key, checks the default configuration.

Two cases send in the walker, once with no key needed and once with the key in hand. Everything except the tag allows the cage to open in both, so a failure points straight at the tag check. With the key missing, a shut cage would prove nothing about the tag, so I leave that combination out of the table.

The loop needs care with shared state. LevelCompletion keeps its finished level in static storage, so each case calls BeginLevel first, and the recorded events are cleared. I read LevelCompletion::Finished() in the loop and not GameConstant::isFinishLevel, because the header promises that Finished() returns null once the next level opens. Each case also asserts that it is null just before the entry, which shows that collecting the key from afar has not opened the cage.

A cage opened in an earlier case is still in the scene while later cases run. Its count-down lasts one second by default, and the whole table runs one frame per case, seven in total, so no hand-over falls inside the loop. Restarting the engine for each case would also isolate them, but it would mean rebuilding the hero and the walker every time for no gain.

The test for the late key lets the hero enter and then waits 1.5 seconds. That is longer than the one-second count-down, so a cage that started it on entry would already have called the hub. After the wait there must be no LevelComplete and no hub call. Then KeyCollected is called and LevelComplete must be recorded immediately, before another frame runs. The hub's CheckReward is expected 1.0 second after the key, within 0.04, which ties the delay to the moment the key arrives. The hub answers with a reward, so the level stays open and no menu load is involved.

The gate gets one test with openOnPlayerEnter left at its default of false. The field character is documented as the character of the last collider that entered, and that does not depend on the switch. So I clear it, let the hero enter and expect the hero's Character to be remembered while isFinishLevel stays false and no event is recorded. Then OpenDoor is called directly, and after 1.2 seconds the hero must be hidden. With the default durations the hero is hidden after 1 plus 0.05 seconds, so 1.2 leaves room for frame rounding.

I leave two questions out. One is what a cage does when openOnPlayerEnter is off and the key arrives while the hero stands there: the header comments can be read either way, so a check would fix a guess. The other is HasKey after the cage has opened, since the key may count as used by then. The table therefore reads HasKey only before the entry, where it has to match whether the key was collected. These are tests only, so the behaviour of the game does not change.

@@ -28,6 +28,12 @@
 using leveltest::LevelTest;
 
 namespace {
+
+/// How a cage answers someone entering its area; by default it waits for OpenDoor.
+struct CageEntry {
+    bool opensForPlayer = false;
+    bool requiresKey = false;
+};
 
 class FinishTest : public LevelTest {
 protected:
@@ -61,7 +67,8 @@
         gate->feedBack.Add([this] { feedbackTimes.push_back(host::Time::time); });
         return gate;
     }
-    Vonk_OpenCage* MakeCage(int level, int unlocked) {
+    /// A cage on `level` with the player's unlocked level at `unlocked`.
+    Vonk_OpenCage* MakeCage(int level, int unlocked, CageEntry entry = {}) {
         GameConstant::idCurrentLevel = level;
         player->levelUnlock = unlocked;
         host::GameObject* go = host::CreateGameObject("Cage");
@@ -73,6 +80,8 @@
         cage->dataSaver = Saver(go);
         cage->animator = go->AddComponent<host::Animator>();
         cage->costumes = costumes;
+        cage->openOnPlayerEnter = entry.opensForPlayer;
+        cage->requiresKey = entry.requiresKey;
         cage->prisonerSkin =
             host::CreateGameObject("Prisoner", go)->AddComponent<host::SpriteLibrary>();
         go->SetActive(true);
@@ -90,6 +99,13 @@
         skin->SetAsset(
             std::make_shared<host::SpriteLibraryAsset>("Equipment/Skin/" + asset, asset + ".svg"));
         return skin;
+    }
+    /// Someone with a collider and a Character like the hero's, but without the Player tag.
+    host::GameObject* MakeWalker() {
+        host::GameObject* walker = host::CreateGameObject("Walker");
+        walker->AddComponent<host::BoxCollider2D>();
+        walker->AddComponent<host::Character>();
+        return walker;
     }
     host::GameObject* hero = nullptr;
     host::GameObject* arrows = nullptr;
@@ -293,13 +309,28 @@
     UIHub::Set(&hub);
 }
 
+// openOnPlayerEnter is left off: the gate notes who entered and waits for OpenDoor.
+TEST_F(FinishTest, GateThatDoesNotOpenOnEntryStillRemembersThePlayer) {
+    Vonk_FinishLevel* gate = MakeGate(2, 2);
+    gate->character = nullptr;
+    gate->OnTriggerEnter2D(hero->AddComponent<host::BoxCollider2D>());
+    EXPECT_EQ(gate->character.get(), hero->GetComponent<host::Character>());
+    EXPECT_FALSE(GameConstant::isFinishLevel);
+    EXPECT_TRUE(events.empty());
+
+    gate->OpenDoor();
+    EXPECT_EQ(Count("LevelComplete"), 1);
+    // Past the 1.05 s after which the hero is hidden.
+    Seconds(1.2);
+    EXPECT_FALSE(hero->activeSelf());
+}
+
 TEST_F(FinishTest, GateRemembersTheCharacterThatEnteredAndOpensForThePlayerOnce) {
     Vonk_FinishLevel* gate = MakeGate(2, 2);
     gate->character = nullptr;
     gate->openOnPlayerEnter = true;
-    host::GameObject* walker = host::CreateGameObject("Walker");
-    auto* walkerCollider = walker->AddComponent<host::BoxCollider2D>();
-    walker->AddComponent<host::Character>();
+    host::GameObject* walker = MakeWalker();
+    auto* walkerCollider = walker->GetComponent<host::BoxCollider2D>();
     auto* heroCollider = hero->AddComponent<host::BoxCollider2D>();
 
     // The trigger methods are called directly, without physics. The walker has a Character like
@@ -374,10 +405,66 @@
     }
 }
 
+TEST_F(FinishTest, CageOpensOnEntryOnlyForThePlayerAndAsItsOptionsAllow) {
+    struct Case {
+        const char* name;
+        CageEntry entry;
+        bool hasKey;
+        // Who enters: the hero, or else the walker.
+        bool player;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"entry switched off", {false, false}, false, true, false},
+        {"entry switched off, key in hand", {false, true}, true, true, false},
+        {"no key needed", {true, false}, false, true, true},
+        {"key missing", {true, true}, false, true, false},
+        {"key in hand", {true, true}, true, true, true},
+        {"walker, no key needed", {true, false}, false, false, false},
+        {"walker, key in hand", {true, true}, true, false, false},
+    };
+    auto* heroCollider = hero->AddComponent<host::BoxCollider2D>();
+    auto* walkerCollider = MakeWalker()->GetComponent<host::BoxCollider2D>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelCompletion::BeginLevel();
+        events.clear();
+        Vonk_OpenCage* cage = MakeCage(4, 4, c.entry);
+        // One frame per case: no cage opened here gets as far as its hand-over.
+        Frames(1);
+        if (c.hasKey) cage->KeyCollected();
+        EXPECT_EQ(cage->HasKey(), c.hasKey);
+        EXPECT_EQ(LevelCompletion::Finished(), nullptr);
+
+        cage->OnTriggerEnter2D(c.player ? heroCollider : walkerCollider);
+        EXPECT_EQ(LevelCompletion::Finished() != nullptr, c.opens);
+        EXPECT_EQ(Count("LevelComplete"), c.opens ? 1 : 0);
+        EXPECT_EQ(player->levelUnlock, c.opens ? 5 : 4);
+    }
+}
+
+TEST_F(FinishTest, KeyCollectedWhileThePlayerStandsAtTheCageOpensItAtThatMoment) {
+    // A reward keeps the level open, so no menu is loaded after the hand-over.
+    hub.reward = true;
+    Vonk_OpenCage* cage = MakeCage(4, 4, {.opensForPlayer = true, .requiresKey = true});
+    Frames(1);
+    cage->OnTriggerEnter2D(hero->AddComponent<host::BoxCollider2D>());
+    // Longer than the count-down, so one started by the entry would have reached the hub.
+    Seconds(1.5);
+    EXPECT_EQ(Count("LevelComplete"), 0);
+    EXPECT_TRUE(hub.calls.empty());
+
+    const double opened = host::Time::time;
+    cage->KeyCollected();
+    EXPECT_EQ(Count("LevelComplete"), 1);
+    EXPECT_EQ(player->levelUnlock, 5);
+    Seconds(1.1);
+    ASSERT_EQ(hub.calls, std::vector<std::string>{"CheckReward"});
+    EXPECT_NEAR(hub.callTimes[0] - opened, 1.0, 0.04);
+}
+
 TEST_F(FinishTest, CageThatNeedsTheKeyOpensOnlyOnceThePlayerHasItAndStandsThere) {
-    Vonk_OpenCage* cage = MakeCage(4, 4);
-    cage->openOnPlayerEnter = true;
-    cage->requiresKey = true;
+    Vonk_OpenCage* cage = MakeCage(4, 4, {.opensForPlayer = true, .requiresKey = true});
     auto* heroCollider = hero->AddComponent<host::BoxCollider2D>();
     Frames(1);
 
